The helper that runs the fake model server as a child process can block forever. Reading its next line waits until the tool prints or exits, and stopping it waits until it exits, so one hung server stalls the whole test run without a failure message. Both waits should give up after a generous limit that a test can shorten. A server that does not end in time should be killed, and a test should be able to tell that this happened. The bad-script test must still prove that the tool quits unprompted, and the new behaviour needs tests of its own.

The helper has two places where it waits on the child with no bound. `line()` calls `std::fgets` on the child's output, which returns when a line feed arrives, when the buffer is full or when the pipe reaches its end. `stop()` closes the child's stdin and then calls `waitpid` with no flags, which returns when the child has ended. Both are fine as long as the tool behaves.

The tool is the thing under test, though, so the helper should not depend on it behaving. If a change to the tool makes it hang before it prints its address, the first `server.line()` never returns and no assertion is ever reached. If its read loop stops noticing that stdin is closed, `stop()` never returns. The destructor calls `stop()` too, so even a test that has already failed an `ASSERT_EQ` can hang while it cleans up.

The support header already has what I need. `test::read_line` takes a descriptor and a limit, and returns the next line, or an empty string at the end or when nothing arrives in time. `test::ended_within` waits up to a limit for a pid to end and counts a zombie as ended. The header also has `LineChild`, a line-reading child process, but it gives standard output alone a pipe, and this tool is ended by closing its stdin. I therefore keep `ServerProcess` and borrow the two functions.

For reading, I considered keeping the `FILE*` and calling `poll` before `fgets`. That is fragile, because stdio may already hold the next line in its own buffer while `poll` reports that the descriptor has nothing to read. Keeping the raw descriptor avoids mixing the two, so `stdout_` becomes an `int`, the constructor stores `out[0]` directly and `stop()` closes it with `::close`. Nothing then needs `<cstdio>`, and `<chrono>` takes its place.

This also removes an awkward detail of the present `line()`, which its own comment admits. With a 512-byte buffer, a line of 600 characters comes back as 511 characters from one call and 89 from the next. `test::read_line` returns a `std::string` and is declared to give the next line, so the same input should come back as one string of 600 characters. The comment about pieces goes away with the buffer.

The limit brings an ambiguity that I have to deal with. Today an empty result from `line()` means that the output has ended or that the tool printed a blank line. With a limit it can also mean that the tool is alive and silent. `RefusesABadChatScript` expects an empty line and then exit code 2, and part of what it proves today is that the tool quits while its stdin is still open. If an empty line could simply mean that time ran out, that part of the proof would be lost.

So I add `exits_within()`, which asks `test::ended_within` about the child without reaping it, and the bad-script loop checks it between reading the line and calling `stop()`. At that point stdin is still open, so a true answer means that the tool refused the script unprompted. The wait also covers the short gap between the output pipe closing and the process becoming a zombie. `stop()` can still collect the status afterwards, because a zombie keeps it until `waitpid` takes it.

In `stop()`, the order stays the same at the start: stdin is closed first, since that is the normal request to end. Then the child gets `limit` to comply. If it does not, `SIGKILL` follows, and the existing `waitpid` reaps it in either case. The kill happens before the child is reaped, so the pid cannot have been reused. I prefer `SIGKILL` to `SIGTERM` here because it also works on a suspended process and needs no cooperation from the tool.

The return value keeps its present meaning: an exit code is passed on, and death by a signal gives -1. That makes -1 ambiguous between a crash and a kill by the helper, so `killed()` tells them apart. I set it only when the limit ran out and `WIFSIGNALED` holds. The child could exit just after the limit but before the signal; its exit code is then returned as usual, and `killed()` stays false.

The default limit is 30 seconds for reading, for `exits_within()` and for `stop()`. `LineChild::line` uses the same figure, and it is long enough that a slow machine should not cause false failures. It is a default argument, so existing calls such as `server.line()` and `server.stop()` compile as they are. The tests that need a wait to run out pass 200 ms, which keeps them short.

The kill path needs a test, and for that the server must reliably ignore its closed stdin. `SIGSTOP` does this without any support from the tool. A small `freeze()` sends it and then waits with `WUNTRACED` until the child is reported as stopped. Without that wait, the test would depend on the signal taking effect before stdin closes. It also checks that `pid_` is positive, because `kill` with a pid of -1 would signal every process the user may signal.

With a frozen server, the present `stop()` closes stdin and then sits in `waitpid` for good, because the suspended process never reads the end of its input. With the new lines, `stop(200ms)` finds after 200 ms that the child has not ended, kills it, returns -1 and leaves `killed()` true. A second `stop()` returns the stored -1 at once, since `pid_` is then -1. The test pins all three results.

The other new test covers reading. I do not want to assume that the address is the only thing the tool prints at its start, so the test reads until a 200 ms read comes back empty, and only then relies on the limit having ended the read. It then checks that `exits_within` with a zero limit is false, so the empty result came from a live server. A chat request still has to get the scripted text with status 200, and `stop()` still has to return 0.

I leave `chat()` alone, since its requests already carry a total timeout, as its use of `http::Request` probably shows at a glance. One thing to check when building is that `test::ended_within` treats a stopped process as still running. Its header describes ended as gone or a zombie, so it should, and the frozen-server test would hang in `waitpid` if it did not.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 
 #include "core/http.hpp"
 #include "core/json.hpp"
@@ -14,7 +14,12 @@
 namespace bv {
 namespace {
 
-// The tool as a child process: its stdin is held open until stop().
+// How long the tool may take to print a line or to end: far more than it needs, so that only a
+// hung tool runs into it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+// The tool as a child process: its stdin is held open until stop(). Every wait for it has a
+// limit, so a tool that hangs fails its test instead of holding up the whole run.
 class ServerProcess {
 public:
   // Starts the tool with one pipe to its stdin and one from its stdout. The parent keeps only its
@@ -43,29 +48,41 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    stdout_ = ::fdopen(out[0], "r");
+    stdout_ = out[0];
   }
   ~ServerProcess() { stop(); }
 
-  // The next line the tool printed, without its line feed; empty at the end.
-  std::string line() {
-    // A line of more than 511 characters would come back in pieces over several calls.
-    char buf[512];
-    if (!std::fgets(buf, sizeof buf, stdout_)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-
-  // Closing stdin ends the tool's read loop, so it must come before waitpid. The status is kept,
-  // so the destructor can call this again after a test has.
-  int stop() {
+  // The next line the tool printed, without its line feed; empty at the end and also when
+  // nothing arrives within `limit`. exits_within() tells these two apart.
+  std::string line(std::chrono::milliseconds limit = kLimit) { return test::read_line(stdout_, limit); }
+
+  // Whether the tool ends within `limit`. It is not reaped here, so stop() still gets its status.
+  bool exits_within(std::chrono::milliseconds limit = kLimit) const {
+    return pid_ <= 0 || test::ended_within(pid_, limit);
+  }
+
+  // Suspends the tool, so that it cannot notice its stdin being closed; true once it stands
+  // still. A pid of -1 would signal every process of the user.
+  bool freeze() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+
+  // Closing stdin ends the tool's read loop, so it must come before the wait. A tool that has
+  // not ended after `limit` is killed. The status is kept, so the destructor can call this again
+  // after a test has.
+  int stop(std::chrono::milliseconds limit = kLimit) {
     if (pid_ <= 0) return status_;
     ::close(stdin_);
+    const bool in_time = exits_within(limit);
+    // Not reaped yet, so the pid is still the tool's own even if it has ended by now.
+    if (!in_time) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    std::fclose(stdout_);
+    ::close(stdout_);
     pid_ = -1;
+    killed_ = !in_time && WIFSIGNALED(status);
     // An exit code is passed on as it is, 127 meaning that the exec failed; death by a signal
     // gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,8 +92,13 @@
 private:
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
   int status_ = -1;
+  bool killed_ = false;
+
+public:
+  // Whether stop() had to kill the tool; a crash of its own gives -1 as well, but not this.
+  bool killed() const { return killed_; }
 };
 
 http::Response chat(const std::string& base, bool stream) {
@@ -139,6 +161,39 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// A silent server does not hold its reader, and a read that ran out of time does it no harm.
+TEST(FakeModelServer, AnswersAfterAReadThatRanOutOfTime) {
+  test::TempDir dir;
+  const auto script = dir.write("turns.json", R"([{"content": "Still here."}])");
+  ServerProcess server({"--port", "0", "--model", "qwen3:8b", "--chat-script", script.string()});
+  const std::string first = server.line();
+  ASSERT_EQ(first.rfind("ollama http://127.0.0.1:", 0), 0u) << first;
+  // Anything else printed at the start is read away, until the limit ends a read.
+  while (!server.line(std::chrono::milliseconds(200)).empty()) {
+  }
+  EXPECT_FALSE(server.exits_within(std::chrono::milliseconds(0)));
+
+  const auto res = chat(first.substr(7), false);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(Json::parse(res.body)["message"]["content"], "Still here.");
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_FALSE(server.killed());
+}
+
+// A suspended server never sees the end of its stdin, so only a signal can end it.
+TEST(FakeModelServer, StopKillsAServerThatDoesNotEnd) {
+  test::TempDir dir;
+  const auto script = dir.write("turns.json", R"([{"content": "Never asked for."}])");
+  ServerProcess server({"--port", "0", "--model", "qwen3:8b", "--chat-script", script.string()});
+  const std::string first = server.line();
+  ASSERT_EQ(first.rfind("ollama http://127.0.0.1:", 0), 0u) << first;
+  ASSERT_TRUE(server.freeze());
+  EXPECT_EQ(server.stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(server.killed());
+  // A second call only repeats the kept status.
+  EXPECT_EQ(server.stop(), -1);
+}
+
 TEST(FakeModelServer, RefusesABadChatScript) {
   test::TempDir dir;
   struct Case {
@@ -147,6 +202,8 @@
   for (const auto& c : cases) {
     ServerProcess server({"--port", "0", "--chat-script", dir.write("bad.json", c.text).string()});
     EXPECT_EQ(server.line(), "") << c.text;
+    // Its stdin is still open here: the tool ends because of the script, not because of stop().
+    EXPECT_TRUE(server.exits_within()) << c.text;
     EXPECT_EQ(server.stop(), 2) << c.text;
   }
 }
